The connection test on the AI settings page can keep the user waiting for about two minutes when the service answers with a rate limit. It follows the same long back-off as every other chat request, although someone is waiting at the page for a quick verdict.

A test that stays rate limited should report its failure after roughly ten seconds, not counting the time the requests themselves take. A brief rate limit that clears within that time should still end in a successful test. Result texts and the behaviour of other AI requests should stay unchanged.

`test_ai_connection` builds its client with `ai::create_ai_client(*config, http)` and passes it straight to `ai::start_chat_completion`. The only limits it chooses itself are the HTTP options it receives and a `max_tokens` of 10. The client also carries a `RetryPolicy`, and nothing in this function touches it, so the test inherits whatever policy an ordinary chat request gets.

That policy is generous. Its defaults start at 500 ms, multiply the interval by 1.5, cap it at 60 seconds and go on until 120 seconds have passed since the first try. `start_chat_completion` applies it to any 429 whose type is not `insufficient_quota`. This suits work where the user expects a long wait, such as organising bookmarks. It does not suit a settings test, where the user wants to know whether the connection works and gets no answer until the back-off gives up.

Take a service that answers 429 to every request at once. Ignoring the random spread, the waits are 0.5 s, 0.75 s, 1.125 s and so on, and they add up to 120 seconds only after about a dozen of them. Only then does the callback receive the error and answer with `success` false and "连接失败: " followed by the service's description. With a window of 10 seconds and an interval cap of 2 seconds, the waits run 0.5, 0.75, 1.125, about 1.7 and then 2 seconds each. The same answer therefore arrives after about 10 seconds, with roughly half as many requests sent.

Now take a service that answers 429 once and then 200. The first wait lies between 0.25 and 0.75 seconds under both policies, because `initial` and `randomization` keep their values. The second try succeeds and the user sees "连接成功" as before. This case is the reason I do not switch retries off altogether. A momentary limit says nothing bad about the settings, and reporting it as a failed connection would send the user looking for a mistake in a correct key or URL.

I put the shorter limits in a small helper, `connection_test_client`, which calls `ai::create_ai_client` and then lowers two members of `retry`. Changing the defaults of `RetryPolicy` or `create_ai_client` itself would shorten the patience of every other AI request, which is not wanted. I use `std::min` instead of plain assignment so that the helper can only shorten the waits. If the client's policy ever becomes stricter than the test's, the stricter value holds.

Another way would be a timer that calls `ChatCall::cancel()` when the window ends. I decide against it because a cancelled call completes with a transport failure saying that the request was cancelled. The user would then lose the useful part, namely that the service is limiting the rate. A timer would also cut off a single slow request, which is a different situation: a local model may simply need time to load. When only the back-off is shortened, the last answer of the service is still what the user reads.

The interval cap matters as well as the window. A wait that begins shortly before the window closes may still run to its end, depending on whether the client checks the elapsed time before or after waiting, which I still have to check. With the cap at 2 seconds and a randomization of 0.5, such a wait lasts at most 3 seconds, so the overshoot stays small either way. The time spent inside each request comes on top, and it remains governed by the `http` options that the caller passes.

The rest of the function keeps its shape. A load failure and an empty field still answer before any client is created, and the prompt, the token limit, the executor and the callback are the same. The client is still handed over as a temporary, so its lifetime does not change. The two comments that describe the test gain a sentence about the shorter back-off, since a reader would otherwise assume that the general chat policy applies here.

A test should use a local service that replies 429 first and 200 afterwards, and expect `success` true with the model name from the reply. A second one should reply 429 every time and expect `success` false with a message that starts with "连接失败: " well before the old two-minute limit, for example within 20 seconds. That second case takes about ten seconds to run, because the window is a constant. A type of `insufficient_quota` should still answer after a single request.

@@ -1,11 +1,14 @@
 /*
  * Registers the AI settings commands and carries out the connection test. Reading and storing the
  * settings answer directly, while the test hands its outcome to a callback, since it depends on a
- * chat request. Values leave as JSON text and failures as command errors.
+ * chat request. The test repeats a rate-limited request for a short time only, because someone is
+ * waiting for its outcome. Values leave as JSON text and failures as command errors.
  */
 #include "app/commands/ai_commands.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 
 #include "app/ai/ai_config.h"
 #include "app/ai/chat.h"
@@ -23,10 +26,28 @@
   return to_json(*result);
 }
 
+// How long the connection test goes on repeating a rate-limited request, counted from the first
+// try, and the longest interval between two tries. The interval is capped as well, so that a wait
+// begun near the end of the window cannot outlast it by much.
+constexpr std::chrono::milliseconds kTestRetryWindow{10'000};
+constexpr std::chrono::milliseconds kTestRetryInterval{2'000};
+
+// The client of an ordinary chat request, but with a back-off short enough for a user who waits at
+// the settings page. Some retrying stays: a momentary rate limit says nothing about the settings.
+ai::ChatClient connection_test_client(const AiConfig& config, const net::HttpOptions& http) {
+  ai::ChatClient client = ai::create_ai_client(config, http);
+  // Only ever shortened: a client that gives up sooner by itself keeps its own limits.
+  client.retry.max_elapsed = std::min(client.retry.max_elapsed, kTestRetryWindow);
+  client.retry.max_interval = std::min(client.retry.max_interval, kTestRetryInterval);
+  return client;
+}
+
 }  // namespace
 
 // Calls `answer` itself when loading fails or a field is empty; otherwise `answer` moves into the
-// chat callback, which reports a failed request as a result, not as an error.
+// chat callback, which reports a failed request as a result, not as an error. A request that stays
+// rate limited counts as failed once the test's own retry window is over; `http` alone limits how
+// long each single try may take.
 void test_ai_connection(const AppHandle& app, std::function<void(Result<ConnectionTestResult>)> answer,
                         const net::HttpOptions& http) {
   auto config = ai::load_ai_config(app);
@@ -35,7 +56,7 @@
   if (config->api_url.empty() || config->api_key.empty() || config->model_name.empty()) {
     return answer(ConnectionTestResult{false, "请先完整配置 API URL、API Key 和模型名称", std::nullopt});
   }
-  ai::start_chat_completion(ai::create_ai_client(*config, http), config->model_name, "You are a helpful assistant.",
+  ai::start_chat_completion(connection_test_client(*config, http), config->model_name, "You are a helpful assistant.",
                             "Say 'OK' in one word.", ai::ChatOptions{.max_tokens = 10, .temperature = std::nullopt},
                             app.runtime().get_executor(),
                             [answer = std::move(answer)](Result<ai::ChatReply, std::string> reply) {
